The rating prompt repeats small pieces of work each time it opens or takes a click. Opening it sets all three buttons to enabled, even when they are enabled already. Each report to the server log or analytics first converts the same fixed names into new strings.

This work falls on the frame in which the prompt opens or the player taps, so the repeats should go. A button that is already enabled should be left alone on opening, and the report names should be built at most once per run. The reported names, their order and the stored rating must stay as they are.

Nothing that this view adds to its base class runs once per frame, so the code worth trimming is what runs when the prompt opens and when a button is clicked. Those are the frames a player notices, because opening lands on top of everything else the game does at that moment, and a click should feel immediate. I expect a modest gain. The aim is to stop repeating work whose result is already known, without moving anything to a later frame.

The first repeat is in `Prepare`. It clears `thanking_` and then calls `SetButtonEnabled(..., true)` for `btn5Star`, `btn4Star` and `btnCancel`, whatever state they are in. A view object is destroyed after it closes and a fresh one is made for the next opening, so in the usual case the template's buttons are probably enabled already. The calls are still needed when a view is shown again while its close effect plays, because a star click has probably disabled the buttons by then. `SetButtonEnabled` also handles the grayed look of a button, so it probably costs more than a flag assignment.

The second repeat is in the reports. `LogView`, `LogClick` and `LogEvent` all take `const std::string&`, while the view passes `kViewName` and string literals. Each argument therefore becomes a temporary `std::string` that is destroyed when the call returns. Most of these names are short enough for the small-string buffer, but `RateClick1To4Star` has 17 characters, which is more than the 15 that libstdc++ stores inline, so there that call also allocates.

For the buttons I ask `IsButtonEnabled` first and call `SetButtonEnabled` only when the answer is false. I considered using `thanking_` instead, since it is cheaper to read and is probably set whenever the buttons have been disabled. However, that would rely on every template starting with enabled buttons, whereas `Prepare` today guarantees the enabled state regardless of how the template is set up. Asking the button itself keeps that guarantee. It costs one query per button, and a button that does need enabling now pays for both the query and the call.

For the names I put one `std::string` per name in a small struct, `ReportNames`, and return it from `RateNames` as a function-local static. Strings at namespace scope would be built at start-up in every run, including runs that never show the prompt. Changing the service interfaces to `std::string_view` would remove the conversions altogether, but every implementation of those interfaces would have to change with it, which is far too much for this gain. The view name is still taken from `DialogRateView::kViewName`, so it keeps a single definition.

Take a prompt that opens on a fresh view with three enabled buttons and is then cancelled. The present lines make three `SetButtonEnabled` calls, one temporary string for `LogView` and two for `LogClick` with `ButtonClose`. The new lines make three `IsButtonEnabled` queries and no `SetButtonEnabled` call. The six names are built on the first opening, and after that the reports only pass references. The services still receive `DialogRate` for the view, then `DialogRate` and `ButtonClose` for the click.

The strings do not pay off on the first use. One opening followed by a cancel needs three temporaries today, while the struct builds six strings up front. Two such rounds in one run break even, and later rounds build nothing. A four-star click needs three temporaries today: the view name, `Button4Star` and `RateClick1To4Star`. Under the new lines it finds all three ready, because `Prepare` has already built the struct. That moves the conversion, and the possible allocation, away from the frame of the tap.

The other case is a view that is shown again with its buttons still disabled. The present lines enable all three. The new lines find `IsButtonEnabled` false for each and enable all three as well, so the prompt becomes usable again exactly as before. A mixed state also works, because each button is checked separately. If a widget is missing, `IsButtonEnabled` returns false and `SetButtonEnabled` is called as it is today.

The click handlers keep their sequence. A five-star click still returns early while `thanking_` is set, then logs the click, calls `Rated(5)`, opens the store page and sends `RateClick5Star`. I thought about sending the analytics event before opening the page, so that a slow page could not delay it. That would change an observable order for an uncertain benefit, so I leave it alone. `OnCancelClick` likewise logs first and then reports `ACTION_CANCEL`.

Tests should pin down what must not move. With recording services installed, opening the prompt should log the view `DialogRate` once, and each button should produce the same button and event names as now, also on a second opening in the same run, when the stored strings are reused. Another test should disable the three buttons, call `Prepare` and check that `IsButtonEnabled` is true for all of them. A further case should disable only one button, to show that the state of one does not decide for the others. I would not assert timings, since the difference is too small to measure reliably.

@@ -1,5 +1,8 @@
 // The rating prompt: the two star buttons, the thanks and Cancel.
 #include "ui/dialogs/dialog_rate.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "content/remote_app_config.h"
 #include "foundation/app_utils.h"
@@ -7,6 +10,36 @@
 #include "ui/dialog/toast.h"
 #include "ui/dialog_services.h"
 #include "ui/localization/localization.h"
+
+namespace {
+
+// The names the prompt reports under. The server log and the analytics take std::string, so a
+// literal passed to them is converted again on every call; these are converted once.
+struct ReportNames {
+  std::string view = DialogRateView::kViewName;
+  std::string button5Star = "Button5Star";
+  std::string button4Star = "Button4Star";
+  std::string buttonClose = "ButtonClose";
+  std::string event5Star = "RateClick5Star";
+  std::string event1To4Star = "RateClick1To4Star";
+};
+
+// Built at the first opening, so a click finds the names ready and a run that never shows the
+// prompt does not build them at all.
+const ReportNames& RateNames() {
+  static const ReportNames names{};
+  return names;
+}
+
+// Enables those of the buttons that are disabled and leaves the others alone. Each button is asked
+// for its own state, so this does not depend on how the template sets them up.
+void EnableDisabledButtons(std::initializer_list<const WidgetRef*> buttons) {
+  for (const WidgetRef* button : buttons) {
+    if (!DialogViewCommon::IsButtonEnabled(*button)) DialogViewCommon::SetButtonEnabled(*button, true);
+  }
+}
+
+}  // namespace
 
 // Takes the prompt from a click to its one answer. A star click logs itself and calls Rated, which
 // sets thanking_, stores the stars and starts ThankYou; that routine ends by reporting ACTION_RATE
@@ -37,10 +70,9 @@
 
 void DialogRateView::Prepare() {
   thanking_ = false;
-  SetButtonEnabled(btn5Star, true);
-  SetButtonEnabled(btn4Star, true);
-  SetButtonEnabled(btnCancel, true);
-  DialogServices::ServerLog().LogView(kViewName);
+  // A fresh view usually has them enabled already; one shown again after a rating does not.
+  EnableDisabledButtons({&btn5Star, &btn4Star, &btnCancel});
+  DialogServices::ServerLog().LogView(RateNames().view);
 }
 
 void DialogRateView::Rated(int stars) {
@@ -57,17 +89,19 @@
 
 void DialogRateView::On5StarClick() {
   if (thanking_) return;
-  DialogServices::ServerLog().LogClick(kViewName, "Button5Star");
+  const ReportNames& names = RateNames();
+  DialogServices::ServerLog().LogClick(names.view, names.button5Star);
   Rated(5);
   DialogServices::Links().OpenUrl(RemoteAppConfig::CONFIG.storeUrl);
-  DialogServices::Analytics().LogEvent("RateClick5Star");
+  DialogServices::Analytics().LogEvent(names.event5Star);
 }
 
 void DialogRateView::On4StarClick() {
   if (thanking_) return;
-  DialogServices::ServerLog().LogClick(kViewName, "Button4Star");
+  const ReportNames& names = RateNames();
+  DialogServices::ServerLog().LogClick(names.view, names.button4Star);
   Rated(4);
-  DialogServices::Analytics().LogEvent("RateClick1To4Star");
+  DialogServices::Analytics().LogEvent(names.event1To4Star);
 }
 
 // The toast comes up 1 s after the click and stays 1.5 s, so the caller gets its answer 2.5 s
@@ -90,7 +124,8 @@
 
 void DialogRateView::OnCancelClick() {
   if (closing || thanking_) return;
-  DialogServices::ServerLog().LogClick(kViewName, "ButtonClose");
+  const ReportNames& names = RateNames();
+  DialogServices::ServerLog().LogClick(names.view, names.buttonClose);
   std::shared_ptr<DialogRate> request = data;
   if (request) request->Report(DialogRate::ACTION_CANCEL);
   Close();
